The tests of the refresh timing check the wait before the next refresh only at a few sampled milliseconds, and never what happens when one refresh follows another. Yet the timing promises that the displayed second follows the wall clock. Please cover both the delay and the timer period for the whole range of milliseconds in a second. Also cover runs of refreshes from a timer that is punctual, a little early or late, with one refresh falling in each second. The time and second texts should be shown to stay unrounded late in a second. Existing checks must stay.

The schedule in core/refresh_schedule.h makes a promise about sequences: the refreshes come once a second, soon after each second begins, however coarse or late the timer is. The present tests check single readings. Each loop builds a time, sets `wMilliseconds` from a table and compares one returned number. I want tests that state the promise itself and keep the tables as readable examples.

The first table has six readings inside a second, namely 0, 1, 500, 994, 995 and 999, and two out-of-range ones, 1000 and 65535. The second has eight inside a second and the same two outside. The edges are chosen well, but a mistake confined to, say, .700 passes both tables. The larger gap is that no loop takes the number returned for one refresh and uses it to place the next one.

Both functions are `constexpr` and depend only on `wMilliseconds`, so sweeping the 1000 values costs almost nothing. For the delay I don't want to repeat the formula in the test, because that would only compare it with a copy of itself. The useful statement is about the moment asked for: the reading plus the delay is always 1005, the margin of 5 ms into the next second. At .500 the delay is 505, and at .994 it is 11, and both sums are 1005.

For the period, the existing comment says that a timer set anew never gets a whole second, so the program can tell the two cases apart. That claim is easy to break, because `NextRefreshDelayMs` does return 1000 at one reading, .005. It holds only because .005 already counts as on time. If the lower bound became exclusive, the period would still be 1000 at .005 through the other branch, and the two cases would silently share a value. The sweep therefore checks that 1000 comes back exactly from .005 to .050, and that any other reading gives the plain delay.

The on-time bounds appear in the sweep as the literals 5 and 50. The existing `static_assert` lines already tie those numbers to `refreshMarginMs` and `refreshLateLimitMs`, so whoever retunes a constant is stopped at compile time and led to the expectations. Writing the constants into the condition would make the sweep follow any new value without a word, and I prefer the explicit numbers here.

Next comes the sequence with a punctual timer. From any first reading, the following refresh should land on time and leave the timer at whole seconds. A first refresh at .030 gets 1000 and lands at .030 again. One at .700 gets 305, lands at .005 and then gets 1000. This is the header's point that a steady clock does not set its timer again each second. It also covers a wall clock that is set to some other millisecond, since the start can be any of them.

A real timer is not punctual, so the last test adds a constant lateness to each period and follows 60 refreshes. With 16 ms of lateness and a start at .000, the period is 1005 and the next refresh comes at 1021. The period is then 1000 twice, which gives .037 and .053. At .053 the refresh is past the limit, so the period becomes 952 and the next one lands at .021 again. The drift builds up, is corrected and builds up again, which is behaviour that no single table row can show.

Two things should hold at each step of such a run. The whole-second count goes up by exactly one, so no second is skipped or refreshed twice. The refresh also comes no later into its second than the late limit plus the lateness. The second check matters because the count alone would accept a schedule that drifts through most of a second before it corrects itself.

The range of lateness has to be exact, because the first property fails outside it. An early timer can be early by the 5 ms margin at most: a refresh at .005 that gets 1000 and fires 5 ms early lands at .000 of the next second, while 6 ms early would land in the same second again. On the late side, a refresh at .050 still gets 1000, so 949 ms of lateness lands at .999, and one millisecond more skips a second. I use both ends, -5 and 949, with a few ordinary values between them.

The model adds the lateness to each period, counted from the refresh before. A periodic platform timer may measure from its own schedule instead, in which case lateness would probably not accumulate. The additive model is the harsher of the two for a constant delay, and it needs nothing beyond the two functions under test. I don't want to imitate a particular timer here, because that belongs to the platform code.

The schedule is only worth something if a refresh that comes late in its second still shows that second. The existing display tests use `MakeTime`, which leaves the milliseconds at zero. I add a check that readings from .000 to .999 of 14:42:09 give the time text ending in 14:42:9 and the second text 9. I leave the hand tips out of it: whether the second hand's angle takes the milliseconds into account is a separate question, and this test should not settle it by accident.

All of these tests need a time with a chosen millisecond, and both present loops build one with the same two lines. I put that into one small helper beside `Text`, and the two loops use it as well. The tables and their expected values stay as they are. `MakeTime` belongs to a shared header, so I don't give it another parameter for the sake of one file.

There are two details to watch. The schedule functions return `std::uint32_t`, while the running clock is easier to read as an `int`, so I cast once where the two meet and use unsigned literals where the comparison is direct, which avoids signed and unsigned comparison warnings. The file also uses `std::uint32_t` in its tables, so I include `<cstdint>` by name instead of relying on another header to bring it in.

On failure the run should be readable. The sequence test makes 420,000 steps, from seven latenesses, 1000 starts and 60 refreshes, and one wrong step would make most later ones wrong too. I use `ASSERT_EQ` and `ASSERT_LE` there, so it stops at the first bad step, with the lateness in a trace and the start in the message. The sweeps keep `EXPECT_EQ`, because their readings are independent and the full set of failing milliseconds shows where a bound has moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/navigation.h"
@@ -11,6 +12,13 @@
 namespace {
 
 std::u16string Text(const TextBuffer& buffer) { return std::u16string(TextOf(buffer)); }
+
+// 23 April 2009, 14:42:09, and so many milliseconds into that second.
+SYSTEMTIME AtMillisecond(int millisecond) {
+    SYSTEMTIME now = MakeTime(2009, 4, 23, 14, 42, 9);
+    now.wMilliseconds = static_cast<WORD>(millisecond);
+    return now;
+}
 
 void ExpectCellsHoldMonth(const DisplayState& state, int start, int length) {
     for (int cell = 0; cell < 42; ++cell) {
@@ -55,6 +63,18 @@
     }
 }
 
+// A refresh may come anywhere in its second: the texts show that second,
+// never rounded up to the next one.
+TEST(RefreshDisplayState, ShowsTheSecondUnroundedAtAnyMillisecond) {
+    const int milliseconds[] = {0, 5, 50, 500, 999};
+    for (const int millisecond : milliseconds) {
+        DisplayState state{};
+        RefreshDisplayState(state, AtMillisecond(millisecond));
+        EXPECT_EQ(Text(state.timeText), u"[현재시각] 14:42:9") << "at ." << millisecond;
+        EXPECT_EQ(Text(state.secondText), u"9") << "at ." << millisecond;
+    }
+}
+
 TEST(RefreshDisplayState, ShowsTheNavigatedMonthWithTheCurrentTime) {
     const SYSTEMTIME now = MakeTime(2009, 4, 23, 14, 42, 9);
     DisplayState state{};
@@ -156,11 +176,20 @@
     const Case cases[] = {{0, 1005}, {1, 1004}, {500, 505}, {994, 11}, {995, 10}, {999, 6},
                           {1000, 6}, {65535, 6}};
     for (const Case& c : cases) {
-        SYSTEMTIME now = MakeTime(2009, 4, 23, 14, 42, 9);
-        now.wMilliseconds = static_cast<WORD>(c.millisecond);
-        EXPECT_EQ(NextRefreshDelayMs(now), c.delayMs) << "at ." << c.millisecond;
+        EXPECT_EQ(NextRefreshDelayMs(AtMillisecond(c.millisecond)), c.delayMs)
+            << "at ." << c.millisecond;
     }
     static_assert(refreshMarginMs == 5);
+}
+
+// Every millisecond of a second asks for the same moment: the margin into
+// the next second.
+TEST(NextRefresh, IsDueAtTheSameMomentFromEveryMillisecond) {
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const SYSTEMTIME now = AtMillisecond(millisecond);
+        const int due = millisecond + static_cast<int>(NextRefreshDelayMs(now));
+        EXPECT_EQ(due, 1005) << "from ." << millisecond;
+    }
 }
 
 // A refresh from the margin to the late limit into its second leaves the
@@ -175,11 +204,56 @@
     const Case cases[] = {{0, 1005}, {4, 1001}, {5, 1000}, {30, 1000}, {50, 1000}, {51, 954},
                           {500, 505}, {999, 6}, {1000, 6}, {65535, 6}};
     for (const Case& c : cases) {
-        SYSTEMTIME now = MakeTime(2009, 4, 23, 14, 42, 9);
-        now.wMilliseconds = static_cast<WORD>(c.millisecond);
-        EXPECT_EQ(RefreshTimerPeriodMs(now), c.periodMs) << "at ." << c.millisecond;
+        EXPECT_EQ(RefreshTimerPeriodMs(AtMillisecond(c.millisecond)), c.periodMs)
+            << "at ." << c.millisecond;
     }
     static_assert(refreshLateLimitMs == 50);
 }
 
+// A whole second is the period of the on-time refreshes and of no others,
+// at every millisecond; the others wait for the next second's margin.
+TEST(NextRefresh, OnlyAnOnTimeRefreshGetsAWholeSecond) {
+    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
+        const SYSTEMTIME now = AtMillisecond(millisecond);
+        const bool onTime = millisecond >= 5 && millisecond <= 50;
+        EXPECT_EQ(RefreshTimerPeriodMs(now) == 1000U, onTime) << "at ." << millisecond;
+        if (!onTime) {
+            EXPECT_EQ(RefreshTimerPeriodMs(now), NextRefreshDelayMs(now)) << "at ." << millisecond;
+        }
+    }
+}
+
+// With a punctual timer the refresh after any other comes on time, so the
+// timer is set anew at most once, wherever in its second the first one came.
+TEST(NextRefresh, APunctualTimerIsSetAnewAtMostOnce) {
+    for (int first = 0; first < 1000; ++first) {
+        const int period = static_cast<int>(RefreshTimerPeriodMs(AtMillisecond(first)));
+        const int next = (first + period) % 1000;
+        EXPECT_EQ(RefreshTimerPeriodMs(AtMillisecond(next)), 1000U)
+            << "after a refresh at ." << first;
+    }
+}
+
+// A timer that always fires a little early or late still brings one refresh
+// in each second, and its lateness does not add up past the late limit. It
+// may be early by the margin, and late by what is left of a second after
+// the late limit: at 949 a refresh at .050 is followed by one at .999.
+TEST(NextRefresh, EachSecondGetsOneRefreshFromAnEarlyOrLateTimer) {
+    constexpr int lateLimit = static_cast<int>(refreshLateLimitMs);
+    const int latenesses[] = {-5, -1, 0, 1, 16, 100, 949};  // negative: early
+    for (const int lateness : latenesses) {
+        SCOPED_TRACE(testing::Message() << "lateness " << lateness);
+        for (int start = 0; start < 1000; ++start) {
+            int wallClock = start;  // in milliseconds
+            for (int second = 1; second <= 60; ++second) {
+                const SYSTEMTIME now = AtMillisecond(wallClock % 1000);
+                wallClock += static_cast<int>(RefreshTimerPeriodMs(now)) + lateness;
+                ASSERT_EQ(wallClock / 1000, second) << "started at ." << start;
+                ASSERT_LE(wallClock % 1000, lateLimit + lateness)
+                    << "started at ." << start << ", second " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
